When a test that compiles a script fails, the text from `AllMessages` is hard to use. Messages run together unless they happen to end in a line break, the recorded source line of each is left out, and cp932 bytes reach the terminal raw. Each message should start on its own line, name its source line when one is known, and show non-ASCII script text in a readable ASCII form. The stored `messages` must stay as they are. A compile that throws must also not leave message capture switched on for the tests that follow.

`AllMessages` walks `messages` and appends each string to `all` with nothing in between. The text is only as readable as the messages make it: if one ends without a line break, the next begins in the middle of its line. The tests stream this string into their assertions, so it is what a developer reads first when a script that should compile cleanly does not.

The missing piece is already recorded. The sink pushes `CompilerLineNumber()` into `lines` for each message it stores, so `lines[i]` belongs to `messages[i]`, yet `AllMessages` never looks at it. For a one-line source that hardly matters, but some tests compile whole demo scripts, where a message without a line number leaves the reader searching the file by hand.

Two messages show the difference. Suppose "bad label" arrives at line 2 and "missing brace" at line 5, neither ending in a line break. The present loop returns "bad labelmissing brace". I want "line 2: bad label" and "line 5: missing brace", each closed by a line break. If the messages already end in line breaks, the result should be the same, so I strip trailing carriage returns and line feeds before adding exactly one line feed. An empty list still gives an empty string, because the loop body never runs.

Encoding is the other obstacle. Scripts are cp932, and a message that quotes script text probably carries those bytes through unchanged. Raw cp932 on a terminal expecting another encoding is noise. Converting to UTF-8 would need a conversion table or a platform call, which is too much for a test helper. Writing the bytes as hexadecimal escapes is enough, and it matches how the compiler tests already spell such strings.

Escaping only bytes from 0x80 upwards is not sufficient, because the second byte of a cp932 pair may be plain ASCII. The pair 0x81 0x5C would come out as `\x81` followed by a lone backslash, which looks like the start of another escape. `AppendReadable` therefore asks `IsDbcsLeadByte` about each byte that is not itself a second byte, and escapes the byte after a lead whatever its value. That pair then reads `\x81\x5C`. Single-byte characters above 0x7F are covered by the range test alone. An ordinary backslash in a message stays as it is, so paths remain legible, at the cost of a text that cannot be decoded back unambiguously; for failure output that is acceptable.

A few inputs need care in the layout. A line number of zero or less is not a source line, since the compiler counts from 1, so such a message gets no prefix. `messages` and `lines` are public vectors that a test could fill by hand, so the loop treats a missing entry in `lines` as zero instead of assuming equal lengths. A line feed inside a message is kept and followed by two spaces, so its continuation cannot be mistaken for a new message. For a message made only of line breaks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the text is empty and only the prefix and the closing line feed remain.

All of this belongs in `AllMessages` and not in the sink. Formatting while storing would change `messages` itself, and tests count those entries and probably search their text. The raw strings should remain the thing to assert on, while `AllMessages` is the view for people. Its return value does change for any list that holds a message with a known source line, so a test comparing it for equality would notice; the uses I know of only print it. I should also check whether some compiler messages already mention their line, since those would then name it twice, which is harmless but worth knowing.

The capture itself has a weak point in `CompileSource`. It sets `g_target`, installs `Capture`, compiles, and then undoes both by hand. If `CompileToImage` throws, for instance `std::bad_alloc`, the two undo statements are skipped while `c` is destroyed. The test framework can carry on with the next test in the same process, and by then the sink is still installed and `g_target` refers to a result that no longer exists.

A small scope object fixes that with less ceremony than a try block that rethrows. `MessageCapture` sets the pointer and the sink in its constructor and clears them in its destructor, in the same order as today: sink first, then pointer. It sits in an inner block around the compile, so it ends before the header is examined and before `c` can go away on either path. Copying is deleted, because a second destructor would end the capture early. I keep `g_target` and `Capture` as they are, since the sink is a plain function pointer and needs file-level state anyway. Nested captures are not supported, just as they are not now.

A test for the text can build a `Compiled` directly and needs no failing script. It should pin down two messages without line breaks, the same two with them, a message at line zero, a message with an inner line feed, and one containing 0x81 0x5C. The throwing path is harder to provoke without a compiler that fails on demand, so there I rely on the destructor. `<cstdio>` joins the includes for `std::snprintf`, and the comment at the head of the file should mention the new layout of messages.

@@ -2,10 +2,12 @@
  * Runs the script compiler inside the test process and takes the image it returns apart into typed
  * records. Messages reach the result through a debug log sink, which gets only the text, so a
  * file-level pointer tells it which result is being filled. The remaining functions find the test
- * folders and turn records into strings that are easy to compare.
+ * folders, turn records into strings that are easy to compare and lay the messages out for failure
+ * output.
  */
 #include "compiler/compile_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,22 @@
   g_target->lines.push_back(CompilerLineNumber());
 }
 
+// Sends debug log messages to one result until the end of the scope, also when the compile throws.
+class MessageCapture {
+ public:
+  explicit MessageCapture(Compiled* target) {
+    g_target = target;
+    SetDebugLogSink(Capture);
+  }
+  // The sink goes before the pointer is cleared, since the result is local to its compile.
+  ~MessageCapture() {
+    SetDebugLogSink(nullptr);
+    g_target = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 template <typename T>
 void Records(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size, std::vector<T>* out) {
   // The division drops a trailing partial record; a 16-byte block section gives two 8-byte
@@ -38,12 +56,10 @@
 
 Compiled CompileSource(const std::string& source) {
   Compiled c;
-  g_target = &c;
-  SetDebugLogSink(Capture);
-  c.image = CompileToImage(source.data(), source.size());
-  // The sink goes before the pointer is cleared, since `c` is local to this call.
-  SetDebugLogSink(nullptr);
-  g_target = nullptr;
+  {
+    MessageCapture capture(&c);
+    c.image = CompileToImage(source.data(), source.size());
+  }
   // Too short to hold a header: the sections stay empty, but captured messages are still returned.
   if (c.image.size() < sizeof(CompiledScriptHeader)) return c;
   std::memcpy(&c.header, c.image.data(), sizeof c.header);
@@ -56,6 +72,33 @@
 }
 
 namespace {
+
+// Appends cp932 text as ASCII, other bytes as hexadecimal escapes. Both bytes of a pair are
+// escaped, since the second one can be an ASCII character. Lines after the first are indented.
+void AppendReadable(const std::string& text, std::string* out) {
+  bool second = false;
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (second || byte >= 0x80) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      *out += escape;
+    } else {
+      *out += ch;
+      if (ch == '\n') *out += "  ";
+    }
+    second = !second && IsDbcsLeadByte(byte);
+  }
+}
+
+// Appends one message as "line N: text" and a line end; a line below 1 is not a source line and is
+// left out.
+void AppendMessage(int line, const std::string& message, std::string* out) {
+  if (line > 0) *out += "line " + std::to_string(line) + ": ";
+  // With nothing but line ends, npos + 1 wraps to an empty text.
+  AppendReadable(message.substr(0, message.find_last_not_of("\r\n") + 1), out);
+  *out += '\n';
+}
 
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -89,7 +132,9 @@
 
 std::string Compiled::AllMessages() const {
   std::string all;
-  for (const std::string& m : messages) all += m;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    AppendMessage(i < lines.size() ? lines[i] : 0, messages[i], &all);
+  }
   return all;
 }
 
